The temporary file tests do not cover how leftovers are recognised and cleaned up. For a new temporary file they check only the prefix and the extension of its name, so isUniqueFileName and removeLeftoverTempFiles could drift from createTempFile unnoticed. Too strict a match would leave files of killed processes in TMPDIR. Too loose a match would delete somebody else's files. Please cover which names are accepted, which similar names are refused, that freshly made files have an accepted name, and that the clean-up removes matching files while similar names and a directory survive.

The present checks on a new temporary file look at the two ends of its name. The test searches for "QZ" at position 0 and compares the extension with ".tmp", then goes on to the size and the mode. What stands between the prefix and the extension is not examined, although the clean-up of leftovers depends on exactly that part.

TempFile.h says that removeLeftoverTempFiles deletes regular files named <prefix>XXXXXX.tmp, with six letters or digits, that are owned by the user, and that nothing else is touched. FileNames.h describes isUniqueFileName in the same terms: the exact prefix, six letters or digits, then the suffix. These promises matter because the function deletes files in a folder that other programs probably share. An error in one direction leaves rubbish behind, and an error in the other destroys data.

A file called "QZ-1.tmp" shows the gap. It starts with "QZ" and its extension is ".tmp", so the two present name checks would accept it. isUniqueFileName must refuse it, because "-1" is neither six characters long nor made only of letters and digits. If createTempFile ever produced such names, the present name checks would still pass while the clean-up skipped the files. Asking isUniqueFileName about both created names, first and second, closes that gap.

I keep the prefix and extension checks beside the new ones. They say more precisely which end of the name is wrong when something fails, and they do not rely on a second function of the program being right. The new check then ties the maker of the names to the function that recognises them.

For the refusals I want one table of names that each miss the form in one respect. With the prefix "QZ", the name "QZaB3xY9.tmp" is right, since "aB3xY9" has six characters. "QZaB3xY.tmp" has five characters there and "QZaB3xY9k.tmp" has seven, so both must be refused. These two pin the count from both sides, which a single wrong length would not do. "QZaB3-Y9.tmp" has the right length but contains a hyphen, so it tests the character class alone.

The remaining names deal with the ends. A prefix or suffix in the other case must not match, because the header asks for exactly the prefix and, unlike the lookup functions, does not speak of ignoring case. Text before the prefix or after the suffix must not match either, which catches an implementation that merely searches for the pattern inside the name. A name with the prefix "nv" belongs to a different kind of temporary file and has to survive a clean-up for "QZ".

The same table can serve both tests. One passes each name to isUniqueFileName, and the other puts a file of each name on disk and runs the clean-up. I prefer this to two separate lists, because the two functions describe the same form and a case added later should reach both. I also do not want to test only isUniqueFileName and trust that the clean-up uses it. That is probably how it works, but the deletion is the part that can do harm, so its result on disk has to be checked directly.

The clean-up test needs names that do match as well. One is the fixed name "QZaB3xY9.tmp" with some content in it, since a killed process may have written part of its data. The other comes from createTempFile itself, so that the test covers a real generated name. After removeLeftoverTempFiles("QZ") neither may exist, while the files from the table must all remain. A directory called "QZabc123.tmp" fits the form by name but is not a regular file, so it must remain too. I leave it empty on purpose, because a plain remove would succeed on an empty directory and the mistake would show.

TMPDIR belongs to the whole process, so I set it just before the two calls and clear it straight after them. The outcome of createTempFile is stored and asserted only once the variable is cleared, because an ASSERT that fails earlier would leave the test while TMPDIR still points at a folder about to disappear. Some names in the table differ from the matching one in case alone, so this test needs a case-sensitive file system.

I leave out the ownership rule. Checking it would need a file that belongs to another user, which an ordinary test run cannot create. The comment at the head of the tests says that they cover how temporary files are made and removed, and it should now also mention recognising them by name and clearing what a killed process leaves. The functions under test are already declared in headers that the tests include, so no new include is needed and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names are matched without regard to case, cut and given new extensions, how
- * temporary files are made and removed, and which paths the program derives for its own files. The
+ * temporary files are made, recognised by name and removed, also when a killed process left them
+ * behind, and which paths the program derives for its own files. The
  * tests that touch the disk work in a TempDir of their own and compare the returned path with the
  * spelling really on disk. They need a file system that tells case apart, since some create names
  * that differ in nothing else. The temporary file tests steer the location through TMPDIR, which
@@ -22,6 +23,20 @@
 using nuvolar::testing::writeFile;
 
 namespace {
+
+// Names that come close to those of temporary files with the prefix "QZ", but each miss the form
+// <prefix>XXXXXX.tmp (six letters or digits) in one respect.
+const char* const kNearMisses[] = {
+    "QZ.tmp",            // nothing between prefix and suffix
+    "QZaB3xY.tmp",       // five characters
+    "QZaB3xY9k.tmp",     // seven characters
+    "QZaB3-Y9.tmp",      // six, but one is neither a letter nor a digit
+    "qzaB3xY9.tmp",      // the prefix in the other case
+    "QZaB3xY9.TMP",      // the suffix in the other case
+    "QZaB3xY9.tmp.bak",  // text after the suffix
+    "oldQZaB3xY9.tmp",   // text before the prefix
+    "nvaB3xY9.tmp",      // another prefix
+};
 
 TEST(ResolveIgnoringCase, FindsEachComponentWithoutRegardToCase)
 {
@@ -123,6 +138,19 @@
     EXPECT_EQ(cutToChars("abc", 5), "abc");
 }
 
+TEST(TextHelpers, RecogniseTheNamesOfTemporaryFiles)
+{
+    EXPECT_TRUE(isUniqueFileName("QZaB3xY9.tmp", "QZ", ".tmp"));
+    EXPECT_TRUE(isUniqueFileName("QZabcdef.tmp", "QZ", ".tmp"));
+    EXPECT_TRUE(isUniqueFileName("QZ012345.tmp", "QZ", ".tmp"));
+    // Refused for "QZ" below, but right for its own prefix.
+    EXPECT_TRUE(isUniqueFileName("nvaB3xY9.tmp", "nv", ".tmp"));
+    for (const char* name : kNearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isUniqueFileName(name, "QZ", ".tmp"));
+    }
+}
+
 TEST(TempFile, IsNewEmptyPrivateAndUniqueInTmpdir)
 {
     TempDir dir;
@@ -137,6 +165,9 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(first.filename().string().rfind("QZ", 0), 0u);
     EXPECT_EQ(first.extension(), ".tmp");
+    // The clean-up of leftovers goes by the whole name, so the part in between counts as well.
+    EXPECT_TRUE(isUniqueFileName(first.filename().string(), "QZ", ".tmp"));
+    EXPECT_TRUE(isUniqueFileName(second.filename().string(), "QZ", ".tmp"));
     EXPECT_EQ(fs::file_size(first), 0u);
     struct stat info {};
     ASSERT_EQ(::stat(first.c_str(), &info), 0);
@@ -145,6 +176,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     removeTempFile(first);
     EXPECT_FALSE(fs::exists(first));
+}
+
+TEST(TempFile, LeftoversAreRemovedAndNothingElseIsTouched)
+{
+    TempDir dir;
+    writeFile(dir / "QZaB3xY9.tmp", "half written");
+    for (const char* name : kNearMisses) {
+        writeFile(dir / name, "x");
+    }
+    // The name fits, but it is a directory. It is empty, so that a plain remove would succeed.
+    fs::create_directories(dir / "QZabc123.tmp");
+    fs::path made;
+    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    const auto result = createTempFile("QZ", made);
+    removeLeftoverTempFiles("QZ");
+    ::unsetenv("TMPDIR");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(dir / "QZaB3xY9.tmp"));
+    EXPECT_TRUE(fs::is_directory(dir / "QZabc123.tmp"));
+    for (const char* name : kNearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dir / name));
+    }
 }
 
 TEST(TempFile, ScopedFileIsDeletedAndAMissingDirectoryIsReported)
